The tests for reading server messages check required members only by example: the summary rows show a missing `turn` and a string `cost`, but neither a missing `cost` nor a doubled one. For each message kind, every required member should be shown to make the message unreadable when it is missing, null or repeated. The optional summary members need the same care: `text` and `instruction` are read only as absent, and none of the three is tested as repeated. A transcript that is not final should be covered too. Otherwise a reader that handles one member wrongly could pass unnoticed.

The reader's contract in `messages.h` is uniform: a message is unreadable when a listed member is repeated, missing or of another type. The tests sample that contract instead of covering it. Among the summary rows, one leaves out `turn` and one gives `cost` as the string "1", but no summary row leaves out `cost` or repeats it. A reader that fell back to 0.0 for a missing `cost` would satisfy those rows, and the user would then see a wrong amount instead of a refused message.

The accepting side has a similar hole. The transcript that is checked has `final` true, so a reader that always reported true would satisfy that expectation. In the summary, `formatted` is the one optional member with a value, while `text` is null and `instruction` is missing. If the reader never filled `text` or `instruction`, or filled one from the other, the present expectations on that summary would still hold.

For the required members I could write one more row per member and per fault. There are four in a transcript, four in a summary and two in an error, counting `type`, so three faults each give thirty rows that differ by a few characters. I prefer to start from one valid text per kind and derive the faulty ones in a loop: drop the member, set it to null, or put a second copy in front. The member names then come from the parsed text itself, and the three faults apply to all of them alike.

The loop has one trap: if the starting text were itself unreadable, every derived message would be refused for the wrong reason. So each starting text must first pass `ASSERT_TRUE(read_server_msg(text))`. The repeated case needs care as well, because a `json::Value` object cannot hold the same key twice. I therefore build that text by hand from the dumped value and the dumped object without its opening brace. Parsing the starting text with `json::Value::parse` keeps the construction independent of the project's own `json::parse`, on which the reader probably rests.

Take the summary `{"type":"summary","cost":1,"balance":2,"turn":"t"}`. Dropping `cost` gives `{"balance":2,"turn":"t","type":"summary"}`, and doubling it gives `{"cost":1,"balance":2,"cost":1,"turn":"t","type":"summary"}`. No present summary row has either shape. With the loop, both must come back as nothing, and a failure prints the exact text that was wrongly accepted. The two copies of `cost` agree on purpose, since the rule is about repetition and not about conflicting values.

Optional members do not fit that loop, because null and missing are legal for them. They stay in the table of unreadable texts, which already has `formatted` as 5 and `instruction` as an array. I add `text` as a boolean there, and one doubled row for each of the three members. Two of those rows pair a null with a string, such as `"text":null,"text":"a"`. A reader that looked only at the surviving value would accept that text as "a", whereas the contract refuses any repeated listed member. The comment above the table should state this rule, because for optional members it currently explains only the type rows.

For the readable cases, a second summary turns the first one round: `text` is "a", `instruction` is "b" and `formatted` is missing. Distinct values matter here, since equal ones would hide a swap between the two members. A second transcript has `final` false and must report exactly that. I set its `flushed` to false too and leave the combination of a flushed but not final transcript alone, because `Transcript` has no field for `flushed`, and its effect on reading, if any, would still have to be checked.

None of this asks for a change in the reader. Each expectation follows from the contract in `messages.h`, and null counts as another type for a required member because `Read<std::string>`, `Read<bool>` and `Read<double>` all refuse it. The existing expectations around these places stay as they are, and the new test needs no further include, since `messages.h` already brings in `util/json.h`.

@@ -44,6 +44,12 @@
   EXPECT_EQ(tr.text, "hi");
   EXPECT_TRUE(tr.final);
 
+  // A transcript that is not final yet is the same kind and says so.
+  auto i = read_server_msg(R"({"type":"transcript","text":"h","final":false,"flushed":false})");
+  ASSERT_TRUE(i);
+  EXPECT_EQ(std::get<Transcript>(*i).text, "h");
+  EXPECT_FALSE(std::get<Transcript>(*i).final);
+
   // Whitespace around the object is accepted. A null text and a missing instruction both read as
   // absent, while the spaces inside `formatted` survive. Amounts stay in the service's unit here:
   // 2500 is read as 2500.0.
@@ -57,6 +63,15 @@
   EXPECT_EQ(sum.formatted, " x ");
   EXPECT_FALSE(sum.instruction);
 
+  // The other way round: text and instruction have values, which differ so that a swap shows,
+  // and `formatted` is missing.
+  auto o = read_server_msg(R"({"type":"summary","cost":1,"balance":2,"turn":"t2","text":"a","instruction":"b"})");
+  ASSERT_TRUE(o);
+  auto& other = std::get<Summary>(*o);
+  EXPECT_EQ(other.text, "a");
+  EXPECT_FALSE(other.formatted);
+  EXPECT_EQ(other.instruction, "b");
+
   auto e = read_server_msg(R"({"type":"error","message":"Out of credit"})");
   ASSERT_TRUE(e);
   EXPECT_EQ(std::get<ServiceError>(*e).message, "Out of credit");
@@ -69,7 +84,8 @@
   // A repeated member is refused when the kind uses it, even if both values agree, as with the
   // doubled type. Values are not converted, so a text of 1 or a cost of "1" fails. Optional
   // members may be null or missing but not of another type, hence the rows with `formatted` 5 and
-  // an array for `instruction`.
+  // an array for `instruction`. They may not repeat either, not even when one of the two values
+  // is null.
   for (const char* text : {
            "not json",
            "[1]",
@@ -82,6 +98,10 @@
            R"({"type":"transcript","text":"a","final":"yes","flushed":true})",
            R"({"type":"summary","cost":1,"balance":2})",                                 // no turn
            R"({"type":"summary","cost":"1","balance":2,"turn":"t"})",
+           R"({"type":"summary","cost":1,"balance":2,"turn":"t","text":true})",
+           R"({"type":"summary","cost":1,"balance":2,"turn":"t","text":null,"text":"a"})",
+           R"({"type":"summary","cost":1,"balance":2,"turn":"t","formatted":"a","formatted":"a"})",
+           R"({"type":"summary","cost":1,"balance":2,"turn":"t","instruction":"a","instruction":null})",
            R"({"type":"summary","cost":1,"balance":2,"turn":"t","formatted":5})",
            R"({"type":"summary","cost":1,"balance":2,"turn":"t","instruction":[]})",
            R"({"type":"error"})",
@@ -90,5 +110,31 @@
     EXPECT_FALSE(read_server_msg(text)) << text;
 }
 
+TEST(ServerMessages, NeedEachRequiredMemberExactlyOnce) {
+  // These hold the required members and no others.
+  for (const char* text : {
+           R"({"type":"transcript","text":"a","final":true,"flushed":true})",
+           R"({"type":"summary","cost":1,"balance":2,"turn":"t"})",
+           R"({"type":"error","message":"a"})",
+       }) {
+    // Readable as it stands, so each refusal below comes from the one member that changed.
+    ASSERT_TRUE(read_server_msg(text)) << text;
+    const json::Value whole = json::Value::parse(text);
+    for (const auto& [key, value] : whole.items()) {
+      json::Value missing = whole;
+      missing.erase(key);
+      EXPECT_FALSE(read_server_msg(missing.dump())) << missing.dump();
+
+      json::Value nulled = whole;
+      nulled[key] = nullptr;
+      EXPECT_FALSE(read_server_msg(nulled.dump())) << nulled.dump();
+
+      // A json::Value cannot hold a key twice, so the second copy is put in as text.
+      std::string repeated = "{\"" + key + "\":" + value.dump() + "," + whole.dump().substr(1);
+      EXPECT_FALSE(read_server_msg(repeated)) << repeated;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelimo::cloud::stream
